When the long-line test or the cache-reload test fails, its output says little. A wrong long value or long default is printed in full without a size, no failure in the loop names the cache mode, and the reload check reports a bare false. These failures should state the mode, the sizes or the found values, so the fault can be read from the log.

The loop over `direct` and `cached` runs the same assertions for both objects, so a failure has the same expression text and line number in either round. Nothing in the output tells whether the direct read or the cache went wrong. `EXPECT_EQ(longValue, value)` also makes GoogleTest print both texts in full, and so does the check of `longDefault`. In the reload test, the last check on `y` and `z` is an `EXPECT_TRUE` over a compound condition, so a failure shows the expression and "false" but neither value.

For the loop I use `SCOPED_TRACE`, because it attaches the mode to every assertion of the round, including the look-up in `Next`. Appending a label to each assertion would repeat the same text three times. For the long texts I compare to a bool and stream the two sizes. The comparison is still `std::string` against a C string, so the check is as strict as before. If the sizes in the message are equal, the reader knows that the bytes differ and not the length.

Take a default that comes back cut to 4096 characters. Today the log gets 9000 letters `d` followed by 4096 more, and someone has to count them. With the new lines it reads "long default changed: 9000 bytes became 4096". In the reload test, suppose `y` is "3" and `z` is null. Today the result is just false, while the new message ends with "y is 3, z is <null>".

Null pointers need care, since both the comparison and `std::strlen` require a real string. The loop already has `ASSERT_NE` ahead of the comparison, and I give the default the same guard, which means holding the result in a variable first. In the reload test either pointer may legitimately be null, because the test accepts either key, so the message substitutes "<null>". The accepted outcomes stay the same, so a passing run looks as it does now.

@@ -217,15 +217,23 @@
     KSettingsFile direct("long.ini");
     KSettingsFile cached("long.ini", true);
     for (KSettingsFile* settings : {&direct, &cached}) {
+        // Both rounds share their assertions, so the trace tells which mode a failure belongs to.
+        SCOPED_TRACE(settings == &cached ? "with the cache" : "without the cache");
         const char* value = settings->GetValue(longSection.c_str(), longKey.c_str());
         ASSERT_NE(nullptr, value);
-        EXPECT_EQ(longValue, value);
+        // Comparing to a bool keeps a failure message down to the two sizes; the texts themselves
+        // would fill the log.
+        EXPECT_TRUE(longValue == value) << "long value changed: " << longValue.size()
+                                        << " bytes became " << std::strlen(value);
         // Finding the next section proves that the long line was consumed whole and its tail not
         // taken for a line of its own.
         EXPECT_STREQ("1", settings->GetValue("Next", "A"));
     }
     const std::string longDefault(9000, 'd');
-    EXPECT_EQ(longDefault, direct.GetValue("Next", "B", longDefault.c_str()));
+    const char* givenBack = direct.GetValue("Next", "B", longDefault.c_str());
+    ASSERT_NE(nullptr, givenBack);
+    EXPECT_TRUE(longDefault == givenBack) << "long default changed: " << longDefault.size()
+                                          << " bytes became " << std::strlen(givenBack);
 
     // A path far longer than any fixed buffer.
     const std::string deepName = std::string(3000, 'n') + ".ini";
@@ -324,8 +332,10 @@
     const char* y = cached.GetValue("B", "y");
     const char* z = cached.GetValue("B", "z");
     // Which of the two [B] sections a look-up reaches is left open, so the test accepts either key
-    // as long as one is found with its own value.
-    EXPECT_TRUE((y && std::strcmp(y, "2") == 0) || (z && std::strcmp(z, "3") == 0));
+    // as long as one is found with its own value. The message shows what both look-ups gave, which
+    // the bare condition would not.
+    EXPECT_TRUE((y && std::strcmp(y, "2") == 0) || (z && std::strcmp(z, "3") == 0))
+        << "y is " << (y ? y : "<null>") << ", z is " << (z ? z : "<null>");
     EXPECT_TRUE(cached.Save());
     EXPECT_EQ(std::vector<std::string>{"tools.ini"}, Names());
 }
